Tidy up ZDMFC_TreeCtrl without changing how it behaves. Several rules are written out twice: whether a point lies on an item's label, how a scroll bar position becomes a stored offset, and how a left press or double click on a parent item's label is caught. The item painting loop also carries all the geometry of the expand arrow. A correction to one copy can easily miss the other, and the loop is hard to follow. Each of these rules should stand in one place, with clicks, scrolling offsets and painting exactly as they are today.

The label test appears in two forms. GetCurrentSelectItem declares a CRect, asks GetItemRect for the text rectangle with TRUE, and then checks the cursor with PtInRect. TakePressOnLabel does the same with the point from the message. Both mean the same thing by "on the label", and nothing but careful reading keeps them in step. If someone widened the clickable area in one of them, the lookup by cursor and the handling of presses would disagree.

OnSize has the same weakness on a smaller scale. It fills a SCROLLINFO, reads the horizontal bar, negates nPos or falls back to 0, then refills the structure and repeats everything for the vertical bar. The only differences are SB_HORZ against SB_VERT and the member that receives the result. The refill in the middle is easy to overlook, and it exists only because one structure serves two calls.

DefWindowProc has two branches, one for WM_LBUTTONDOWN and one for WM_LBUTTONDBLCLK. Each declares an item, calls TakePressOnLabel, looks at ExpandVerdict and returns 0 if the label was hit. What really differs is small: a single press opens a closed item and records it, while a double click closes an open item that the first press did not open. That difference is buried under the repeated frame.

The arrow code in the painting loop is not duplicated, but it is out of place there. The loop decides which item gets which background and text, and in the middle of that it halves an image width, centres a height and selects a source half. w / 2 is computed in three expressions, although it always means the width of one arrow. Moving this into a function with a name leaves the loop with one decision: an item with children gets an arrow.

The natural home for the shared pieces would be private members, but those need declarations in the class header, and I want to leave the header alone. None of the pieces needs private state anyway. The label test needs a tree, an item and a point; the scroll offset needs a window handle and a bar; the arrow needs a CDC, an image, a rectangle and a flag. So I put three free functions into the anonymous namespace that already holds kRowHeight and kKey, and pass them what they need. That keeps them local to this source file.

LabelContains takes a CTreeCtrl reference and calls GetItemRect through it. This relies on GetItemRect being public in CTreeCtrl, which is probably so, since the class opens with a public section and CListCtrl offers its own GetItemRect publicly. I take the reference as non-const because I do not want to depend on that method being const. A failed GetItemRect still short-circuits to false, so GetCurrentSelectItem still returns null in that case and TakePressOnLabel still returns false.

NegatedScrollPos keeps the request flags SIF_RANGE | SIF_POS, although only nPos is read. Dropping the range would be a separate decision, and this work should not raise the question of whether it matters. With a vertical position of 30, the present lines store -30 in m_nVScroll, and the function returns -30 as well. When GetScrollInfo fails, both give 0. Each call now has its own freshly initialised structure, so no reset between the bars is needed.

For the mouse messages I considered a helper that handles one branch and is called twice, but that would only move the repetition. Merging the branches is clearer. Two booleans name the message, a single condition calls TakePressOnLabel for either of them, and the body then distinguishes opening from closing. TakePressOnLabel sets the focus and selects the item, so it must run only for these two messages. The short-circuit in (press || doubleClick) && TakePressOnLabel(lParam, item) guarantees that.

The reset of m_hClickExpanded needs care. Today it happens on every WM_LBUTTONDOWN, before the label is tested, so a press on empty space or on a leaf also forgets the earlier item. If I moved the reset inside the merged condition, such a press would leave an old handle behind, and a later double click on that item could wrongly stay without effect. I therefore keep the reset in front and say so in a comment. The double click must not reset the member, because it has to read what the first press recorded.

Take a closed folder that is double-clicked on its label. The WM_LBUTTONDOWN sets m_hClickExpanded to null, finds the folder closed, records it and calls Expand with TVE_EXPAND. The WM_LBUTTONDBLCLK then finds it expanded, but item equals m_hClickExpanded, so nothing closes. If the folder is open at the start, the press records nothing, and the double click sees an expanded item that differs from null and calls Expand with TVE_COLLAPSE. Both paths return 0, under the present branches and under the merged form alike. The assignment to m_hClickExpanded also stays ahead of Expand, as it is now.

For the arrow, take an image 32 wide and 16 high, a label rectangle with left 40, and a row from 52 to 78. The present lines compute y as 52 + (78 - 16 - 52) / 2 + 1, which is 58, and draw into the rectangle (19, 58, 35, 74). An expanded item reads the source from (16, 0, 32, 16), a collapsed one from (0, 0, 16, 16). DrawExpandArrow uses the same expression for y, and with half equal to 16 its target is 40 - 16 - 5 to 40 - 5, so all the numbers agree.

An odd image width is the one place where folding w / 2 into a variable could go wrong. For a width of 33, the present code uses 16 for the target width, for the source offset and for the source width, because each is a separate integer division of the same value. Storing 16 once and using it three times gives the same result, and the last column stays unused as before. The IsValid check moves into the function, so a tree without an arrow image still skips the drawing altogether.

Callers should notice nothing. ExpandVerdict, ExpandListItem and the SetArrowImage overloads keep their signatures and results, and the existing tests already expect one click on a label to expand a folder and a further click to leave it open. Those expectations pass through exactly the branch I am merging, so they are the first guard against a mistake there.

What a test should pin down besides that is the order around the recorded item. One useful case opens a folder with a press, sends a press that misses every parent label, and then sends a double-click message to the open folder, which must close it because the press in between cleared the record. A second case sends the double-click message straight after the opening press and expects the folder to stay open. For painting, comparing a tree with one expanded and one collapsed parent before and after would confirm that the right half of the arrow image still goes to the expanded one.

@@ -14,6 +14,33 @@
 constexpr int kRowHeight = 26;
 constexpr DWORD kTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | TVS_TRACKSELECT | TVS_FULLROWSELECT;
 constexpr DWORD kKey = 0xFF00FF;
+
+// Whether the point, in client coordinates, lies on the item's text and not just on its row.
+bool LabelContains(CTreeCtrl& tree, HTREEITEM item, CPoint point) {
+    CRect label;
+    return tree.GetItemRect(item, &label, TRUE) && label.PtInRect(point);
+}
+
+// The position of the window's SB_HORZ or SB_VERT bar as an offset for the content: scrolling
+// forward by 30 gives -30. A window without that bar gives 0.
+int NegatedScrollPos(HWND window, int bar) {
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_POS};
+    return ::GetScrollInfo(window, bar, &info) ? -info.nPos : 0;
+}
+
+// Draws the arrow to the left of the item's text; without a valid image it draws nothing. The
+// image holds the closed arrow in its left half and the open one in its right; at 32 wide, a 16
+// pixel half is drawn ending 5 pixels before the text.
+void DrawExpandArrow(CDC* pDC, ZDST_Image& arrows, CRect label, bool expanded) {
+    if (!arrows.IsValid()) return;
+    const int half = arrows.GetWidth() / 2, h = arrows.GetHeight();
+    // Centres the arrow in the row, one pixel low: a row from 52 to 78 and an arrow 16 high give
+    // y = 58.
+    const int y = label.top + (label.bottom - h - label.top) / 2 + 1;
+    const int from = expanded ? half : 0;
+    arrows.DrawImage(pDC, CRect(label.left - half - 5, y, label.left - 5, y + h), CRect(from, 0, from + half, h),
+                     kKey);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(ZDMFC_TreeCtrl, CTreeCtrl)
@@ -69,8 +96,7 @@
     ScreenToClient(&cursor);
     HTREEITEM item = HitTest(cursor);
     if (item == nullptr || !onLabelOnly) return item;
-    CRect label;
-    return GetItemRect(item, &label, TRUE) && label.PtInRect(cursor) ? item : nullptr;
+    return LabelContains(*this, item, cursor) ? item : nullptr;
 }
 
 bool ZDMFC_TreeCtrl::ExpandVerdict(HTREEITEM item) {
@@ -114,10 +140,8 @@
 
 void ZDMFC_TreeCtrl::OnSize(UINT nType, int cx, int cy) {
     CTreeCtrl::OnSize(nType, cx, cy);
-    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_POS};
-    m_nHScroll = ::GetScrollInfo(m_hWnd, SB_HORZ, &info) ? -info.nPos : 0;
-    info = {sizeof(info), SIF_RANGE | SIF_POS};
-    m_nVScroll = ::GetScrollInfo(m_hWnd, SB_VERT, &info) ? -info.nPos : 0;
+    m_nHScroll = NegatedScrollPos(m_hWnd, SB_HORZ);
+    m_nVScroll = NegatedScrollPos(m_hWnd, SB_VERT);
 }
 
 BOOL ZDMFC_TreeCtrl::OnSetCursor(CWnd*, UINT, UINT) { return TRUE; }
@@ -156,31 +180,28 @@
     if (item == nullptr || !ItemHasChildren(item)) return false;
     SetFocus();
     SelectItem(item);
-    CRect label;
-    return GetItemRect(item, &label, TRUE) && label.PtInRect(point);
+    return LabelContains(*this, item, point);
 }
 
 // Returning 0 keeps the standard tree from acting on the press as well. On a closed item, the
 // first press opens it and records it in m_hClickExpanded, so the double click that follows leaves
 // it open. On an open item, the first press records nothing and the double click closes it.
 LRESULT ZDMFC_TreeCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) {
-        m_hClickExpanded = nullptr;
-        HTREEITEM item = nullptr;
-        if (TakePressOnLabel(lParam, item)) {
-            if (!ExpandVerdict(item)) {
-                m_hClickExpanded = item;
-                Expand(item, TVE_EXPAND);
-            }
-            return 0;
+    const bool press = message == WM_LBUTTONDOWN;
+    const bool doubleClick = message == WM_LBUTTONDBLCLK;
+    // Every single press forgets the item recorded before, even a press that misses all labels.
+    if (press) m_hClickExpanded = nullptr;
+    HTREEITEM item = nullptr;
+    if ((press || doubleClick) && TakePressOnLabel(lParam, item)) {
+        const bool expanded = ExpandVerdict(item);
+        if (press && !expanded) {
+            m_hClickExpanded = item;
+            Expand(item, TVE_EXPAND);
+        } else if (doubleClick && expanded && item != m_hClickExpanded) {
+            // An item that the first click of this double click expanded is left open.
+            Expand(item, TVE_COLLAPSE);
         }
-    } else if (message == WM_LBUTTONDBLCLK) {
-        HTREEITEM item = nullptr;
-        if (TakePressOnLabel(lParam, item)) {
-            // The first click of this double click expanded it: leave it open.
-            if (ExpandVerdict(item) && item != m_hClickExpanded) Expand(item, TVE_COLLAPSE);
-            return 0;
-        }
+        return 0;
     }
     return CTreeCtrl::DefWindowProc(message, wParam, lParam);
 }
@@ -248,16 +269,7 @@
             pDC->FillSolidRect(&row, m_clrSelected);
         else if (item == m_hHoverItem)
             pDC->FillSolidRect(&row, m_clrHover);
-        if (children && m_imageArrow.IsValid()) {
-            const int w = m_imageArrow.GetWidth(), h = m_imageArrow.GetHeight();
-            // Centres the arrow in the row, one pixel low: a row from 52 to 78 and an arrow 16
-            // high give y = 58. The image holds the closed arrow in its left half and the open one
-            // in its right; at 32 wide, a 16 pixel half is drawn ending 5 pixels before the text.
-            const int y = r.top + (r.bottom - h - r.top) / 2 + 1;
-            const int half = (state & TVIS_EXPANDED) ? w / 2 : 0;
-            m_imageArrow.DrawImage(pDC, CRect(r.left - w / 2 - 5, y, r.left - 5, y + h), CRect(half, 0, half + w / 2, h),
-                                   kKey);
-        }
+        if (children) DrawExpandArrow(pDC, m_imageArrow, r, (state & TVIS_EXPANDED) != 0);
         DrawItemString(pDC, r, item, (state & TVIS_SELECTED) != 0);
     }
 }
